In the Qt dialogs, the underlined letter of a button or label works only together with Alt. The `DialogWindow` contract promises more: as in any Windows dialog, the letter alone should work while a button has the focus. Please make that so for push buttons, radio buttons and labels tied to a control with `setLabelFor`, with or without Shift. The letter should press the push button, select the radio button, or move the focus to the label's control. When several controls share a letter, repeated presses should step through them without pressing a push button. A held key should act once.

The contract for `setLabelFor` in the backend interface says that Alt plus the marked letter moves the focus to the named control, "or the letter alone while a button has the focus, as in any Windows dialog". The Qt backend covers the first half through Qt's own mnemonics. The second half has no counterpart in `QtDialog`. Its class comment lists Return, Escape and arrows in a group as the Windows keyboard it reproduces, and the comment in `makeControl` says that the event filter gives buttons the arrow and Return keys.

The natural place for the missing behaviour is `eventFilter`. It is installed on push and radio buttons only, which is exactly the condition "while a button has the focus". If I handled the letter in the dialog's `keyPressEvent` instead, I would have to work out which control has the focus, and the handler would also run when no button has it. With the filter, the `watched` object already says where the key was typed.

Take a dialog with three push buttons, "&Open", "&Save" and "&Close", and the focus on the first. Today, pressing S enters the filter, finds no modifier and goes into a switch that starts with the arrow keys. The switch probably lets a letter through to the button, which has no use for it, so no command is sent. With the change, S finds "&Save", gives it the focus and clicks it, so its id reaches `events_.command` with `notifyClicked`, just as a mouse click does.

First I need the marked letter of a text. `QKeySequence::mnemonic` exists, but it returns an Alt combination, which I would have to take apart again. A small function, `mnemonicOf`, that returns the upper-case character after the "&" is easier to compare with what was typed. It has to treat "&&" as a literal ampersand. For "Save && &Close" it finds the pair at index 5, continues from index 7, and returns C from the "&" at index 8.

It accepts only letters and digits, and that matters for Space. A text such as "Save & close" has a blank after its ampersand. If the blank counted as a mnemonic, pressing Space on a focused button could trigger a different button instead of the focused one. With the letter-or-digit check the function returns a null `QChar` for that text. A typed letter or digit can never equal a null `QChar`, so no separate check for a missing mnemonic is needed.

For the typed key I compare `key.text()` rather than the key code. The text follows the keyboard layout, as the underlined letter does, and upper-casing both sides makes Shift and Caps Lock irrelevant. Shift plus a digit usually types a punctuation mark, which correctly matches nothing. Arrow keys have no text and Return types a control character, so both fail the letter-or-digit check and go on to the existing handling.

Ctrl, Alt and Meta have to be excluded. Alt plus a letter already belongs to Qt's mnemonics, and Ctrl plus a letter belongs to the shortcuts that `addShortcut` makes. The existing condition allows only no modifier or the keypad modifier, which would refuse Shift. I therefore do the mnemonic check before that condition, with its own modifier test, and leave the arrow and Return conditions as they stand. The comment there says that only plain or keypad keys are handled, so it must now speak of the remaining keys.

A button and a label need different outcomes. For a button, the target is the button itself. For a label, it is the buddy, and the contract asks only that the focus moves there, so a push button named by a label must not be clicked. A label without a buddy is skipped, because its letter leads nowhere. I read the widget's current text rather than the template's, because the current text is what the user sees on the control.

Radio buttons already have a rule in `moveInGroup`: one that gets the focus from the keyboard is selected, through `click()` when it is not yet checked, so that the clicked signal sends the command. A mnemonic should follow the same rule, so I move those lines into a shared helper, `focusButton`, which takes the focus reason as a parameter. The arrow keys keep `Qt::TabFocusReason`, and the mnemonic uses `Qt::ShortcutFocusReason`. Copying the lines would leave two versions of one rule to drift apart.

Shared letters need a decision. If two push buttons are marked with C, clicking whichever comes first would run a command that the user may not have meant, and the second button could never be reached. So the search starts at the control after the focused one, wraps around, and ends at the focused one. It goes on past the first match only to learn whether there is another. When there is, a push button receives the focus but no click, and Return can then confirm it.

Suppose "&Copy" is at position 1 and "&Clear" at position 3 of four controls, with the focus on position 1. C checks positions 2, 3, 0 and 1 in that order, finds "&Clear" first and then "&Copy", and so only moves the focus to position 3. Another C checks 0, 1, 2 and 3 and goes back to position 1. If only "&Copy" had that letter, C would click it, even while it already has the focus, because the last step of the search is the focused control itself.

Auto-repeat is the other trap. Holding a letter on a push button would otherwise send its command again and again, and if that command opens another dialog, the repeated key could press something there. Repeated key events are therefore not treated as mnemonics at all. The initial press acts, and the rest pass on as they do today.

The search needs the position of the watched object in `controls_`, which `moveInGroup` works out today with its own loop. I move that into `indexOf`, which returns the position or -1, and `moveInGroup` still returns false for an object that is not a control. The loop there keeps the last match and the helper returns the first, but `controls_` holds one separately created widget per control, so the two agree. None of this needs a change in the header, since it all stays inside `QtDialog`.

Tests should send plain key presses to a focused button through the dialog that `widget()` gives. They should pin that a unique letter sends one command with the button's id, that a radio button is selected, and that an already selected one sends nothing. Shift plus the letter should work the same, and an unmarked letter should change nothing. A label tied to a push button should move the focus without sending a command, and two buttons with one letter should take turns with the focus and send nothing. A key event flagged as auto-repeat should have no effect, and the arrow keys should still move and wrap as before.

@@ -1,11 +1,11 @@
 /*
  * Builds the dialog framework's windows with Qt widgets. QtDialog turns a DialogTemplate into
  * widgets, placed in pixels through the font's dialog base units. It sends clicks, Return, Escape,
- * shortcuts and the close box to DialogEvents::command and leaves closing to end(). QtDialogWindow
- * owns at most one QtDialog, from runModal until that call returns; its other methods act on it by
- * control id and do nothing while none exists. QtBackend creates the QApplication when none
- * exists, caches icons by resource id, and offers message boxes, a folder chooser and QSettings
- * storage.
+ * shortcuts and the close box to DialogEvents::command and leaves closing to end(). The "&" letter
+ * of a button or label also works without Alt while a button has the focus. QtDialogWindow owns at
+ * most one QtDialog, from runModal until that call returns; its other methods act on it by control
+ * id and do nothing while none exists. QtBackend creates the QApplication when none exists, caches
+ * icons by resource id, and offers message boxes, a folder chooser and QSettings storage.
  */
 #include "ui/qt/QtBackend.h"
 #include "ui/qt/QtTableWindow.h"
@@ -57,10 +57,24 @@
     return QRect(rect.left, rect.top, rect.width(), rect.height());
 }
 
+// The letter or digit after the "&" of a control's text, in upper case, or a null QChar when the
+// text marks none. "&&" is a literal ampersand, and an "&" before a blank marks nothing, so Space
+// is never a mnemonic.
+QChar mnemonicOf(const QString& text)
+{
+    for (qsizetype i = text.indexOf(u'&'); i >= 0 && i + 1 < text.size();
+         i = text.indexOf(u'&', i + 2)) {
+        if (text[i + 1].isLetterOrNumber())
+            return text[i + 1].toUpper();
+    }
+    return QChar();
+}
+
 }  // namespace
 
 // The Qt window of one dialog: the controls of its template, keyed by id,
-// and the keyboard of a Windows dialog (Return, Escape, arrows in a group).
+// and the keyboard of a Windows dialog (Return, Escape, arrows in a group,
+// mnemonic letters without Alt while a button has the focus).
 class QtDialog final : public QDialog {
 public:
     // The template is kept by reference, so it must outlive the dialog. Every control is created
@@ -204,8 +218,12 @@
     {
         if (event->type() == QEvent::KeyPress) {
             auto* key = static_cast<QKeyEvent*>(event);
-            // Only plain or keypad keys are handled here; with Ctrl, Alt or Shift the widget
-            // handles them. The filter is installed on push and radio buttons only.
+            // The filter is installed on push and radio buttons only, so a button has the focus
+            // here and a mnemonic letter works without Alt.
+            if (pressMnemonic(watched, *key))
+                return true;
+            // Of the other keys, only plain or keypad ones are handled here; with Ctrl, Alt or
+            // Shift the widget handles them.
             if (key->modifiers() == Qt::NoModifier || key->modifiers() == Qt::KeypadModifier) {
                 switch (key->key()) {
                 case Qt::Key_Up:
@@ -241,7 +259,7 @@
             button->setDefault(false);
             // A button without a tab stop still takes the focus on a click, but Tab skips it.
             button->setFocusPolicy(control.tabStop ? Qt::StrongFocus : Qt::ClickFocus);
-            // The filter gives these buttons the dialog's arrow and Return keys.
+            // The filter gives these buttons the dialog's arrow, Return and mnemonic keys.
             button->installEventFilter(this);
             connect(button, &QPushButton::clicked, this,
                     [this, id] { events_.command(id, notifyClicked); });
@@ -291,10 +309,7 @@
     {
         const auto& controls = template_.controls;
         int count = static_cast<int>(controls.size());
-        int at = -1;
-        for (int i = 0; i < count; ++i)
-            if (controls_[static_cast<std::size_t>(i)] == watched)
-                at = i;
+        int at = indexOf(watched);
         if (at < 0)
             return false;
         // The group runs back to the nearest control with groupStart, or to the first control.
@@ -320,17 +335,91 @@
             if (control.kind != ControlKind::pushButton &&
                 control.kind != ControlKind::autoRadioButton)
                 continue;
-            QWidget* target = controls_[static_cast<std::size_t>(i)];
-            target->setFocus(Qt::TabFocusReason);
-            if (control.kind == ControlKind::autoRadioButton) {
-                auto* radio = static_cast<QRadioButton*>(target);
-                // click() is used rather than setChecked, so the clicked signal sends the command
-                // as a mouse click would. A button that is already selected sends nothing.
-                if (!radio->isChecked())
-                    radio->click();
+            focusButton(controls_[static_cast<std::size_t>(i)], Qt::TabFocusReason);
+            return true;
+        }
+    }
+
+    // The position of a control in template order, or -1 for any other object.
+    int indexOf(const QObject* object) const
+    {
+        for (std::size_t i = 0; i < controls_.size(); ++i)
+            if (controls_[i] == object)
+                return static_cast<int>(i);
+        return -1;
+    }
+
+    // Gives the focus to a button reached with the keyboard, which selects a radio button.
+    void focusButton(QWidget* target, Qt::FocusReason reason)
+    {
+        target->setFocus(reason);
+        if (auto* radio = qobject_cast<QRadioButton*>(target)) {
+            // click() is used rather than setChecked, so the clicked signal sends the command
+            // as a mouse click would. A button that is already selected sends nothing.
+            if (!radio->isChecked())
+                radio->click();
+        }
+    }
+
+    // What `letter` leads to when the text of `widget` marks it: a button itself, or the buddy of
+    // a label. Otherwise nullptr, also for a label without a buddy.
+    QWidget* mnemonicTarget(QWidget* widget, QChar letter) const
+    {
+        if (auto* button = qobject_cast<QAbstractButton*>(widget))
+            return mnemonicOf(button->text()) == letter ? button : nullptr;
+        auto* label = qobject_cast<QLabel*>(widget);
+        if (label && mnemonicOf(label->text()) == letter)
+            return label->buddy();
+        return nullptr;
+    }
+
+    // A mnemonic letter typed without Alt on the button `watched`. A push button is clicked, a
+    // radio button selected, and a label passes the focus to its buddy. Gives false when the key
+    // is no mnemonic of this dialog.
+    bool pressMnemonic(QObject* watched, const QKeyEvent& key)
+    {
+        // Alt + letter is Qt's own mnemonic, and Ctrl + letter is left to addShortcut.
+        if (key.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+            return false;
+        // A key held down acts once, so it cannot repeat a command.
+        const QString typed = key.text();
+        if (key.isAutoRepeat() || typed.size() != 1 || !typed[0].isLetterOrNumber())
+            return false;
+        int at = indexOf(watched);
+        if (at < 0)
+            return false;
+        const QChar letter = typed[0].toUpper();
+        int count = static_cast<int>(controls_.size());
+        // The search starts after the focused control and ends with it, so that pressing a shared
+        // letter again goes on to the next control that has it.
+        QWidget* source = nullptr;
+        QWidget* target = nullptr;
+        bool shared = false;
+        for (int step = 1; step <= count && !shared; ++step) {
+            QWidget* widget = controls_[static_cast<std::size_t>((at + step) % count)];
+            QWidget* reached = mnemonicTarget(widget, letter);
+            if (!reached)
+                continue;
+            if (target) {
+                shared = true;
+            } else {
+                source = widget;
+                target = reached;
             }
+        }
+        if (!target)
+            return false;
+        // A label only moves the focus; it does not press the control it names.
+        if (source != target) {
+            target->setFocus(Qt::ShortcutFocusReason);
             return true;
         }
+        focusButton(target, Qt::ShortcutFocusReason);
+        // With a shared letter it is not clear which button is meant, so none is clicked.
+        auto* button = qobject_cast<QPushButton*>(target);
+        if (button && !shared)
+            button->click();
+        return true;
     }
 
     const DialogTemplate& template_;
